Elements can be far taller than the window that shows them, and taller than the 16-bit coordinates of the window system. Yet a repaint request still passes the element's whole rectangle to the window, and the diagnostic box for undrawn elements is framed at full size, so on a very tall element its frame goes wrong or missing. Intersecting rectangles also breaks when a position plus a size exceeds the int range. Repaint requests should cover just the part inside the window, and the diagnostic box should show correctly on elements of any size. Ordinary elements must look as they do today.

The framework keeps element positions and sizes as FXint because a long map of disks is taller than 16-bit coordinates can express. That freedom is only safe if whatever reaches the window system has first been reduced to something the window's own size bounds. Three places in this element do not respect that: update, paint and FXZElementRect::intersect.

In update, the rectangle comes from getWindowRect and goes to window->update as it is, provided it is not empty. The only filter is the empty test, which looks at width and height and not at whether any of the rectangle lies inside the window. An element scrolled far away therefore still requests a repaint, and a huge one requests its full height.

Take a window of 400x600 holding an element 200 wide and 100000 tall, scrolled so that its window position is y=-40000. Today window->update receives (0, -40000, 200, 100000). The window's invalidate also marks the back image stale, and the toolkit's rectangles and regions are 16-bit, so numbers of that size are probably truncated somewhere below. With the request cut to the window, the same element asks for (0, 0, 200, 600), which is exactly the part the user can see.

The paint function has the more visible fault. It fills `rect`, which the container has probably already reduced to the part being painted, but then calls drawRectangle(0, 0, w - 1, h - 1) for the whole element. For the tall element above, with the context's origin at y=-40000, that means a rectangle at drawable row -40000 with a height of 99999.

The X protocol carries a rectangle's position as a signed 16-bit number and its size as an unsigned one. Cut to 16 bits, -40000 becomes 25536 and 99999 becomes 34463. The left and right sides then start at row 25536, well below the 600 rows on screen, so the green sides that should run down the visible part are missing. A clip region cannot repair this, because the coordinates are already wrong when clipping happens.

The remedy for the frame is to draw only the sides that cross the drawable, and only over the stretch that does. The drawable's area in the context's coordinates follows from getOrigin and getSurface: context (0, 0) sits at the origin, so the area starts at the negated origin and has the surface's size. In the example that area is {0, 40000, 400, 600}, and its intersection with the element's box is {0, 40000, 200, 600}. The left and right sides become vertical lines from 40000 to 40599 at x=0 and x=199, which land on rows 0 to 599. The top and bottom sides are not drawn, because the visible part reaches neither of them.

I considered taking the limits from dc->getClipRectangle instead, since it looks like the natural source of what is being painted. It returns an FX::FXRectangle in the context's coordinates, however, and that type holds 16-bit fields. Row 40000 does not fit there, so the very elements I care about would get a wrong answer. The origin and the surface size are plain ints and avoid the problem.

Another option is to limit the frame to `rect`. I prefer not to, because today the frame is restricted only by the context's clip, and keeping it that way means a caller whose clip is wider than `rect` sees the same frame as now. The fill keeps following `rect` and is merely cut to the drawable, so no pixel that could appear before is lost. I also leave the fill independent of the element's own size, as it is today.

For an ordinary element the result has to be the same pixels. With w=50 and h=20 entirely on the drawable, drawRectangle(0, 0, 49, 19) outlines columns 0 to 49 and rows 0 to 19. The new lines run from 0 to 49 at y=0 and y=19, and from 0 to 19 at x=0 and x=49. drawHLine and drawVLine include both ends, so the corners are covered. An element one pixel high draws its top and bottom sides on the same row, which is harmless. An element without width or height gets no frame, where w - 1 or h - 1 would be -1 today.

Cutting rectangles now depends on intersect, so its arithmetic must be sound as well. It computes x + w and o.x + o.w in FXint. With x=10 and w=INT_MAX the sum exceeds the type's range, which is undefined behaviour and typically wraps to a negative number, so the function reports no overlap with a rectangle it clearly covers. Computing the far edges as FXlong gives 2147483657 for that example, and the minimum with the other rectangle's edge is then correct.

The results still fit FXint. When there is an overlap, its width is at most the smaller of the two widths, and the same holds for the heights, so converting the differences back loses nothing. The empty case keeps returning the larger corner with zero size, and the comparisons that decide it are unchanged. For {0,0,10,10} and {5,5,10,10} the answer is {5,5,5,5} both before and after.

Cutting the repaint to the window could only do harm if something relied on requests for areas outside it. I see no legitimate use for those: the window has no pixels there, and the back image is kept at the window's size. When the window grows, its root container is given the new width and height, and that change asks for a repaint of the whole root. In setGeometry the order stays as it is, with the old area asked for before the fields change and the new one after layout. Only the comment needs to say that the visible part is meant.

The edge sums, the window area, the drawable area and the frame can all be file-local helpers. None of them needs the element's protected state, and keeping them local leaves the class's interface alone. Virtual overrides of paint and setGeometry elsewhere are unaffected.

Tests should pin down three things. An element reaching past the window should request just the visible part, and one wholly outside should request nothing. A very tall element painted with a large negative origin should show red with green sides and no stray horizontal line, while scrolling to its end should reveal the bottom side. Finally, intersect should handle a width of INT_MAX at a positive position, next to the ordinary overlapping and separate cases.

@@ -1,7 +1,9 @@
 /*
  * Implements the plain element: its geometry is kept relative to its parent container and becomes
  * window coordinates by walking up the parent chain. Repaints go through the window found up that
- * chain. The neighbour search compares rectangles turned so that the searched direction is up. The
+ * chain. An element may be larger than the window and than the 16-bit coordinates of the window
+ * system reach, so a repaint request is cut to the window, and the diagnostic box to the drawable.
+ * The neighbour search compares rectangles turned so that the searched direction is up. The
  * flags are shared with the containers: recalc sets ELEMENT_DIRTY on the element and, first, on
  * its ancestors, and setGeometry clears it once the element is laid out.
  */
@@ -15,13 +17,57 @@
 
 FXIMPLEMENT(FXZTerminal, FX::FXObject, nullptr, 0)
 
+namespace {
+
+// The coordinates just past the right and the bottom side of a rectangle. They are wider than FXint
+// because a position plus a size can exceed INT_MAX: x=10 with w=INT_MAX ends at 2147483657.
+FXlong endX(const FXZElementRect& r) { return static_cast<FXlong>(r.x) + r.w; }
+
+FXlong endY(const FXZElementRect& r) { return static_cast<FXlong>(r.y) + r.h; }
+
+// The window's own area in window coordinates. The window system can address all of it, which is not
+// so for every element.
+FXZElementRect windowArea(const FXZContainerWindow& window) {
+  return {0, 0, window.getWidth(), window.getHeight()};
+}
+
+// The drawable's area in the coordinates of `dc`, whose (0,0) lies at the origin on the drawable.
+// Example: with the origin at (0,-40000) on a drawable of 400x600 this is {0,40000,400,600}.
+FXZElementRect drawableArea(FXDCWindow* dc) {
+  FXint ox = 0, oy = 0;
+  dc->getOrigin(ox, oy);
+  const FX::FXDrawable* surface = dc->getSurface();
+  return {-ox, -oy, surface->getWidth(), surface->getHeight()};
+}
+
+// Draws the outermost pixels of `box` as a frame, as far as they lie in `area`. The whole rectangle
+// is never handed on, because its position and size may not fit the window system's 16 bits.
+void drawFrame(FXDCWindow* dc, const FXZElementRect& box, const FXZElementRect& area) {
+  const FXZElementRect seen = box.intersect(area);
+  if (seen.empty()) return;
+  // The last column and row of the visible part; the line functions include both ends.
+  const FXint right = seen.x + (seen.w - 1);
+  const FXint bottom = seen.y + (seen.h - 1);
+  // A side shows only where the visible part reaches it. Example: box {0,0,200,100000} in area
+  // {0,40000,400,600} shows its left and right sides from y=40000 to y=40599 and no other side.
+  if (seen.y == box.y) dc->drawHLine(seen.x, right, seen.y);
+  if (endY(seen) == endY(box)) dc->drawHLine(seen.x, right, bottom);
+  if (seen.x == box.x) dc->drawVLine(seen.y, bottom, seen.x);
+  if (endX(seen) == endX(box)) dc->drawVLine(seen.y, bottom, right);
+}
+
+}  // namespace
+
 FXZElementRect FXZElementRect::intersect(const FXZElementRect& o) const {
   // Example: {0,0,10,10} with {5,5,10,10} gives x0=5, y0=5, x1=10, y1=10, so {5,5,5,5}; rectangles
   // apart give a zero size at the larger corner.
   const FXint x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-  const FXint x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+  const FXlong x1 = std::min(endX(*this), endX(o));
+  const FXlong y1 = std::min(endY(*this), endY(o));
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The common part is no larger than the smaller rectangle in either direction, so its size fits
+  // FXint again.
+  return {x0, y0, static_cast<FXint>(x1 - x0), static_cast<FXint>(y1 - y0)};
 }
 
 FXZTerminal::FXZTerminal() = default;
@@ -60,8 +106,10 @@
 void FXZTerminal::update() const {
   FXZContainerWindow* window = getWindow();
   if (!window) return;
-  const FXZElementRect r = getWindowRect();
-  // An element of zero width or height asks for no repaint.
+  // Only the part inside the window is asked for. Example: in a window of 400x600, an element at
+  // (0,-40000) with w=200, h=100000 asks for {0,0,200,600}.
+  const FXZElementRect r = getWindowRect().intersect(windowArea(*window));
+  // An element of zero width or height, or one wholly outside the window, asks for no repaint.
   if (!r.empty()) window->update(r.x, r.y, r.w, r.h);
 }
 
@@ -80,8 +128,8 @@
   if (nx == x && ny == y && nw == w && nh == h && !(flags & ELEMENT_DIRTY)) return;
   // Where it was must be painted again as well as where it is now.
   const bool moved = nx != x || ny != y || nw != w || nh != h;
-  // This repaints the old area before the fields change; the update after layout repaints the new
-  // area.
+  // This repaints the visible part of the old area before the fields change; the update after layout
+  // repaints the visible part of the new area.
   if (moved) update();
   x = nx;
   y = ny;
@@ -156,12 +204,15 @@
 void FXZTerminal::layout() {}
 
 void FXZTerminal::paint(FXDCWindow* dc, const FXZElementRect& rect, FX::FXRegion&) {
-  // The fill uses element coordinates from `rect`, and the frame is drawn at the element's own
-  // origin.
+  // The fill uses element coordinates from `rect`, and the frame follows the element's own box, whose
+  // corner is the origin. Both are cut to the drawable, so that they land on coordinates the window
+  // system can address however large the element is; the context's clip applies to both as well.
+  const FXZElementRect area = drawableArea(dc);
+  const FXZElementRect filled = rect.intersect(area);
   dc->setForeground(FXRGB(255, 0, 0));
-  dc->fillRectangle(rect.x, rect.y, rect.w, rect.h);
+  if (!filled.empty()) dc->fillRectangle(filled.x, filled.y, filled.w, filled.h);
   dc->setForeground(FXRGB(0, 255, 0));
-  dc->drawRectangle(0, 0, w - 1, h - 1);
+  drawFrame(dc, {0, 0, w, h}, area);
 }
 
 void FXZTerminal::clipToWindowRegion(FXDCWindow* dc, const FX::FXRegion& region, FXint wx, FXint wy) {
